The item specs in the layout tests can limit only an item's width, so each box that MakeLayout builds has a minimum height of 0 and no limit on how tall it grows. As a result, the tests cannot show a column stopping an expanding item at its maximum height, or minimum heights reaching the layout's and the window's minimum size. Let a spec limit the height as well as the width, with today's specs keeping their meaning. Cover capped items in a column, and minimum heights in a row and a column, including in a shown window.

MakeLayout turns a short text into boxes, and the words min70 and max100 in that text mean a minimum and a maximum width. The lambda number reads one integer after the prefix, and the Box then receives QSize(std::max(number("min"), 0), 0) as its minimum. The height in that QSize is a literal 0, so no spec can raise it. The maximum goes through setMaximumWidth alone, so the height has no cap either.

That gap matters because a column distributes height in the way that a row distributes width. The header promises that extra room goes to the items that expand in that direction, up to their maximum. The column case with one tall item gives it all of the extra height, but no column case can stop an item at a maximum. A layout that ignored maximum heights would therefore pass these cases.

Minimum heights have a similar hole. With zero minimums, the layout's minimum height consists of margins and gaps only, which is where the 8 for a row and the 18 for a column in the window test come from. Those numbers prove that the gaps are counted, but they say nothing about whether the items' own minimum heights are taken as the tallest in a row and summed in a column.

The smallest extension of the spec language is to let min and max take a size written like the hint, so min70x12 means 70 across and 12 down. The hint already uses that form, so a reader learns no new notation. The alternative is a separate pair of words for heights, but number drops exactly three characters with mid(3). Longer prefixes would also start with min or max, so the width lookup could match them by mistake.

The lambda therefore becomes limit, which returns a QSize and takes a fallback. It splits the text after the prefix at the x and uses the fallback for a height that is left out, or for both numbers when no word matches. For min the fallback is 0, and for max it is QWIDGETSIZE_MAX, which is the maximum that Qt gives a widget by default. Passing that value to setMaximumSize leaves an unlimited box as it is, so the separate check for a negative number is no longer needed.

Two inputs show the difference. Today min70x12 reaches toInt() as "70x12", which is not a number and gives 0, so the box silently gets a minimum of 0x0 and loses its width limit too. With limit it gets 70x12. The plain min70 gives 70x0 both before and after, and max100 still caps the width at 100 while the height stays unlimited. The present specs therefore keep their meaning.

One limitation of the form is that a height cannot be given without a width. For the column cases I write max200x30, where 200 is wider than the 144 pixels that an item gets in a layout 150 wide, so the width limit has no effect there. An empty width would need another rule in the parser, and no case here needs one.

In the first column case, the hints of 20, 30 and 10 leave 22 extra pixels in a layout 100 high. Two items expand, so each would get 11, but the first has a maximum of 30 and can take only 10. The third item takes the remaining 12 and becomes 22 high. It starts at y 93 and ends at 115, which is exactly the inner bottom edge. This mirrors the row case in which the rest goes to the other expanding item.

The next two cases leave room over. When only the middle item expands, up to 40, it takes 10 pixels and the other 12 stay empty below the last item. When the first and third both expand but may gain only 5 each, 12 pixels are again left. The header says that extra room goes to the expanding items up to their maximum, so no item should receive the remainder. The height for the width stays 78 in all three cases, because it comes from the hints and every maximum is above its item's hint.

For the minimums I want numbers that separate the possible mistakes. The shared constant gives the three items minimum heights of 18, 12 and 5, while their hint heights are 20, 30 and 10. The tallest minimum thus belongs to the first item and not to the tallest one. A layout that took the minimum of its tallest item would give 12 + 8 = 20 in a row, while the right answer is 18 + 8 = 26.

In a column the three minimums add up to 35, and the margins and two gaps add 18, which makes 53. The minimum width is 76 in both orientations, from the widest minimum of 70 plus margins of 6. The size hints remain 206 by 38 for the row and 86 by 78 for the column, since each minimum is below its hint. The hidden box in the next case also gets a minimum height of 80, and the expected minimum height there stays 8.

The window test has to change as well, because its check compares window.minimumHeight() with a fixed 8 or 18. I make the items and the two expected heights part of the data, and the present rows keep kThree with 8 and 18, so nothing they check is loosened. The new rows use the items with minimums and expect 26 and 53. The placed rectangles can still come from Three, because the hints are the same as those of kThree.

I include a nested window row as well as a direct one. There the minimum has to pass through the holder widget and the outer QVBoxLayout before it reaches the window. The outer margins are 0, so the window should get the same 26 and 53. The window is 150 high throughout, which is more than either minimum, so the constraint should not force a resize. Going from 300 to 200 and then to 222 visits a row, a column and a row again, so the minimum must rise and then fall back.

I leave out a column that is given less height than its hints. The header describes narrowing for a row under a narrow breakpoint, but it does not say how a short column behaves, so an exact expectation there would be a guess. The checks I write rest on the header's rule for extra room, on margin and gap arithmetic that the existing cases already use, and on the minimum that the window already follows. The comment beside the window check should also say what a row reports, since the check now covers both with real minimums.

@@ -47,9 +47,13 @@
 Q_DECLARE_METATYPE(Call)
 
 // Items as "60x20" and words, comma-separated: wide / tall (expand across / down), right /
-// bottom (aligned), min70 / max100 (a minimum / maximum width), hfw, hidden, spacer.
+// bottom (aligned), min70 / max100 (a minimum / maximum width), min70x12 / max100x30 (the
+// same with a height), hfw, hidden, spacer.
 // Margins 2 3 4 5: with gaps of 10, the three of kThree need 206 in a row.
 static const char* const kThree = "60x20, 80x30, 40x10";
+// The same three with minimums below their hints, so that they are placed as kThree is. The
+// tallest minimum, 18, is not that of the tallest item.
+static const char* const kThreeMinimums = "60x20 min30x18, 80x30 min70x12, 40x10 min20x5";
 
 // Boxes are made as children of the parent widget and added in spec order; a breakpoint of 0
 // leaves the layout to use the width its row needs.
@@ -70,20 +74,23 @@
             layout->addItem(new QSpacerItem(hint.width(), hint.height()));
             continue;
         }
-        // Returns the number after the first word that starts with the prefix, or -1 if no word
-        // does; mid(3) drops the prefix, so only three-letter prefixes such as min and max work.
-        const auto number = [&words](const char* prefix) {
+        // Returns the size after the first word that starts with the prefix. The fallback stands
+        // in for a height left out, and for both numbers if no word does; mid(3) drops the prefix,
+        // so only three-letter prefixes such as min and max work.
+        const auto limit = [&words](const char* prefix, int fallback) {
             for (const QString& word : words) {
-                if (word.startsWith(prefix))
-                    return word.mid(3).toInt();
+                if (word.startsWith(prefix)) {
+                    const QStringList numbers = word.mid(3).split('x');
+                    return QSize(numbers.at(0).toInt(), numbers.size() > 1 ? numbers.at(1).toInt() : fallback);
+                }
             }
-            return -1;
+            return QSize(fallback, fallback);
         };
         // Without a min word the minimum size hint is 0x0, so the box may shrink to nothing.
-        auto* box = new Box(parent, hint, QSize(std::max(number("min"), 0), 0), words.contains("hfw"));
-        // The maximum caps how far an expanding box grows when extra room is shared.
-        if (number("max") >= 0)
-            box->setMaximumWidth(number("max"));
+        auto* box = new Box(parent, hint, limit("min", 0), words.contains("hfw"));
+        // The maximum caps how far an expanding box grows when extra room is shared; without a max
+        // word it is the one every widget starts with.
+        box->setMaximumSize(limit("max", QWIDGETSIZE_MAX));
         box->setSizePolicy(words.contains("wide") ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                            words.contains("tall") ? QSizePolicy::Expanding : QSizePolicy::Preferred);
         box->setVisible(!words.contains("hidden"));
@@ -229,6 +236,17 @@
         // = 52.
         QTest::newRow("more height to the one that expands, in a column") << QByteArray("60x20, 80x30 tall, 40x10") << 0 << 150 << false
             << QVector<QRect>{{12, 23, 144, 20}, {12, 48, 144, 52}, {12, 105, 144, 10}} << 78;
+        // The 22 extra would be 11 each, but the first item stops at its maximum of 30, so the
+        // third takes the rest: 10 + 12 = 22.
+        QTest::newRow("a column's item up to its maximum, the rest to the other") << QByteArray("60x20 tall max200x30, 80x30, 40x10 tall") << 0 << 150 << false
+            << QVector<QRect>{{12, 23, 144, 30}, {12, 58, 144, 30}, {12, 93, 144, 22}} << 78;
+        // The tall item takes 10 of the 22 and no other item expands, so 12 stay empty below the
+        // last one, which ends at 103 of 115.
+        QTest::newRow("a column's only one up to its maximum, the rest left") << QByteArray("60x20, 80x30 tall max200x40, 40x10") << 0 << 150 << false
+            << QVector<QRect>{{12, 23, 144, 20}, {12, 48, 144, 40}, {12, 93, 144, 10}} << 78;
+        // Both tall items stop after 5 more, which again leaves 12 of the 22.
+        QTest::newRow("a column's two up to their maximums, the rest left") << QByteArray("60x20 tall max200x25, 80x30, 40x10 tall max200x15") << 0 << 150 << false
+            << QVector<QRect>{{12, 23, 144, 25}, {12, 53, 144, 30}, {12, 88, 144, 15}} << 78;
         // The bottom-aligned item keeps its own height of 10 at the foot of the 30-high row: y is
         // 23 + 30 - 10 = 43.
         QTest::newRow("aligned to the bottom of the row") << QByteArray("60x20, 80x30, 40x10 bottom") << 0 << 300 << false
@@ -306,9 +324,15 @@
         // A column's hint is the widest hint plus the margins, 80 + 6 = 86, by the column's height
         // of 78.
         QTest::newRow("a column") << minimums << 150 << 0 << QSize(76, 18) << QSize(86, 78) << Qt::Orientations();
-        // The hidden box's width, minimum and Expanding policy all drop out, leaving only the tall
-        // item's vertical expansion.
-        QTest::newRow("hidden ones count for nothing") << QByteArray("60x20 tall, 300x90 hidden wide min90, 40x10") << 300 << 0
+        // A row needs the tallest of the minimum heights, 18 + 8 = 26, while a column needs all of
+        // them and the gaps, 18 + 12 + 5 + 18 = 53. The hints stay those of kThree.
+        QTest::newRow("a row of minimum heights") << QByteArray(kThreeMinimums) << 300 << 0
+            << QSize(76, 26) << QSize(206, 38) << Qt::Orientations();
+        QTest::newRow("a column of minimum heights") << QByteArray(kThreeMinimums) << 150 << 0
+            << QSize(76, 53) << QSize(86, 78) << Qt::Orientations();
+        // The hidden box's width, minimum (across and down) and Expanding policy all drop out,
+        // leaving only the tall item's vertical expansion.
+        QTest::newRow("hidden ones count for nothing") << QByteArray("60x20 tall, 300x90 hidden wide min90x80, 40x10") << 300 << 0
             << QSize(6, 8) << QSize(116, 28) << Qt::Orientations(Qt::Vertical);
     }
     void sizesFollowTheOrientation()
@@ -503,6 +527,9 @@
 
     void followsTheWindow_data()
     {
+        QTest::addColumn<QByteArray>("items"); // of the hints of kThree
+        QTest::addColumn<int>("rowMinimum"); // the window's minimum height around a row
+        QTest::addColumn<int>("columnMinimum"); // and around a column
         QTest::addColumn<bool>("nested"); // the layout of a widget in the window's layout
         QTest::addColumn<int>("breakpoint");
         QTest::addColumn<QVector<int>>("widths");
@@ -511,17 +538,24 @@
         const QStringList there = {"OrientationChanged(Vertical)", "OrientationChanged(Horizontal)"};
         // From a column at 200, a width of 215 is still short of 206 + 16 = 222, so only 222 turns
         // it back into a row, and 205 flips it again.
-        QTest::newRow("narrowed and widened again") << false << 0 << QVector<int>{300, 200, 215, 222, 205} << "RCCRC"
+        QTest::newRow("narrowed and widened again") << QByteArray(kThree) << 8 << 18 << false << 0 << QVector<int>{300, 200, 215, 222, 205} << "RCCRC"
             << there + QStringList{"OrientationChanged(Vertical)"};
         // With a breakpoint of 240, a width of 239 flips to a column, 250 holds it, and 256 = 240
         // + 16 brings the row back.
-        QTest::newRow("a breakpoint of its own") << false << 240 << QVector<int>{300, 239, 250, 256} << "RCCR" << there;
+        QTest::newRow("a breakpoint of its own") << QByteArray(kThree) << 8 << 18 << false << 240 << QVector<int>{300, 239, 250, 256} << "RCCR" << there;
         // Inside a holder widget with zero margins, the layout still sees the window's width and
         // the same origin.
-        QTest::newRow("nested") << true << 0 << QVector<int>{300, 200, 222} << "RCR" << there;
+        QTest::newRow("nested") << QByteArray(kThree) << 8 << 18 << true << 0 << QVector<int>{300, 200, 222} << "RCR" << there;
+        // The minimum heights of 18, 12 and 5 reach the window: 18 + 8 = 26 around a row, and 35 +
+        // 18 = 53 around a column.
+        QTest::newRow("minimum heights") << QByteArray(kThreeMinimums) << 26 << 53 << false << 0 << QVector<int>{300, 200, 222} << "RCR" << there;
+        QTest::newRow("minimum heights, nested") << QByteArray(kThreeMinimums) << 26 << 53 << true << 0 << QVector<int>{300, 200, 222} << "RCR" << there;
     }
     void followsTheWindow()
     {
+        QFETCH(QByteArray, items);
+        QFETCH(int, rowMinimum);
+        QFETCH(int, columnMinimum);
         QFETCH(bool, nested);
         QFETCH(int, breakpoint);
         QFETCH(QVector<int>, widths);
@@ -534,7 +568,7 @@
             outer->setContentsMargins(0, 0, 0, 0);
             outer->addWidget(holder = new QWidget);
         }
-        UniversalLayout* layout = MakeLayout(holder, kThree, breakpoint);
+        UniversalLayout* layout = MakeLayout(holder, items, breakpoint);
         // Started before showing, so every orientation change is recorded; none is logged at 300,
         // which is a row.
         TestSupport::SignalLog log(layout, {"OrientationChanged(Qt::Orientation)"});
@@ -545,8 +579,9 @@
             QTRY_COMPARE(window.width(), widths.at(i));
             QTRY_COMPARE(Geometries(*layout), Three(orientations.at(i), widths.at(i), QPoint(0, 0)));
             QCOMPARE(Letter(*layout), orientations.at(i));
-            // The window is told: a column's minimum height is the items' together.
-            QTRY_COMPARE(window.minimumHeight(), orientations.at(i) == 'R' ? 8 : 18);
+            // The window is told: a column's minimum height is the items' together, and a row's is
+            // that of the item with the tallest minimum.
+            QTRY_COMPARE(window.minimumHeight(), orientations.at(i) == 'R' ? rowMinimum : columnMinimum);
         }
         // There is one signal per change, and none for widths that keep the orientation.
         QCOMPARE(log.Take(), signalled);
